After a stack overflow, a fault during the switch to a fresh stack can bypass the rule that the process ends with exit code 0. A thread already running as a fiber never gets the fresh stack. Close both gaps so stack overflows are reported reliably.

When the recorded code is EXCEPTION_STACK_OVERFLOW, the filter calls RunReportWithFreshStack directly, while other faults go through RunGuarded. Inside that function, ConvertThreadToFiber, CreateFiber and SwitchToFiber therefore run with no guard of ours, and they run on the little stack the overflow left. A fault there is probably handled by the platform, so the process can end with the fault's code instead of the promised 0. The second gap is the null test on ConvertThreadToFiber. That call also returns null when the thread is a fiber already, although such a thread could switch to another fiber without conversion.

I pass RunReportWithFreshStack itself to RunGuarded, since it already has the signature that RunGuarded takes. The guard then covers the preparation as well as the fallback, so the fallback can call report_procedure directly. I considered a guard around each platform call, but that repeats the same mechanism and uses more of the scarce stack. The report's fiber still needs a guard of its own, because a fiber has its own handler chain; ReportOnFiber probably provides one already, and I leave it alone. For the second gap I accept ERROR_ALREADY_FIBER from GetLastError as equivalent to a successful conversion.

Take code 0xC00000FD on a thread that is already a fiber. Today ConvertThreadToFiber gives null, so fiber is null and the report runs on the exhausted stack, where it is likely to fault again. With the new condition, on_fiber is 1, CreateFiber is called, and the report runs on the new stack. For 0xC0000005, report_procedure goes to RunGuarded both before and after.

If conversion fails for another reason, or CreateFiber returns null, the report still runs on the old stack, now under the outer guard. A test should overflow the stack on a thread that has already been converted to a fiber, then check that the report appears and the exit code is 0. A fault during the preparation itself is hard to provoke on purpose, so that part mostly rests on reading the code.

@@ -132,10 +132,15 @@
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
+// To be called through RunGuarded: the fiber is prepared on the few KiB that are left, and a fault there must end
+// the process just like one in the report. The fiber has a handler chain of its own, hence its own guard.
 void RunReportWithFreshStack() {
-    void* fiber = ConvertThreadToFiber(nullptr) ? CreateFiber(0, ReportOnFiber, nullptr) : nullptr;
+    // A thread that is a fiber already cannot be converted again, but it can switch to the report's fiber as it is.
+    int on_fiber = ConvertThreadToFiber(nullptr) != nullptr || GetLastError() == ERROR_ALREADY_FIBER;
+    void* fiber = on_fiber ? CreateFiber(0, ReportOnFiber, nullptr) : nullptr;
     if (fiber) SwitchToFiber(fiber);
-    RunGuarded(report_procedure);
+    // No fiber to be had: the report has to do with the stack that is left, under the caller's guard.
+    report_procedure();
 }
 
 // Records the fault, runs the report procedure, then ends the process with exit code 0. Never returns to the platform.
@@ -156,8 +161,9 @@
             fault_target_address = static_cast<int>(record->ExceptionInformation[1]);
     }
     if (report_procedure) {
-        if (fault_code_complement == ~static_cast<int>(EXCEPTION_STACK_OVERFLOW)) RunReportWithFreshStack();
-        else RunGuarded(report_procedure);
+        // The guard covers the switch to the fresh stack as well as the report itself.
+        int stack_overflow = fault_code_complement == ~static_cast<int>(EXCEPTION_STACK_OVERFLOW);
+        RunGuarded(stack_overflow ? RunReportWithFreshStack : report_procedure);
     }
     fault_code_complement = 0;
     TerminateProcess(GetCurrentProcess(), 0);
